With the polygon edit tool on, working out the area covered by the handles builds and merges a rectangle for each vertex, which is slow for outlines with thousands of points and probably recurs at each drag step. Make this cheaper per vertex while yielding the same area.

The polygon tool's getHandlesRect starts from an empty rectangle and, for each vertex that is not a kKvGraphicBreak mark, calls HandleRect and then Union. So each vertex after the first pays for building a square, for the empty test on the first rectangle, for working out its edges again from position and size, and for the cap on the result. The graphic calls getHandlesRect through m_editTool, probably whenever the handles need redrawing, and therefore probably more than once per mouse move in a drag. The cost grows with the number of points, although only the outermost ones decide the answer.

All handles have the same size, so the area follows from the smallest and largest vertex coordinates. I collect these in low and high with plain 16-bit comparisons, and call HandleRect twice and Union once after the loop. Keeping the rectangle between calls would save more, but it would have to be invalidated whenever the points or the handle size change, and that is too much risk for this gain. Going through the two helpers at the end also leaves the centring and the cap defined where they are now.

Take the vertices (100, 80) and (200, 50) with a handle size of 7. Today the squares start at (97, 77) and (197, 47), and their union is x 97, y 47, width 107, height 37. With the new lines low is (100, 50) and high is (200, 80). Neither is a vertex, but their squares start at (97, 47) and (197, 77) and give the same union. The 65535 cap agrees too: once a running size reaches it, further unions cannot make it smaller, so capping once at the end gives the same size.

Break marks must stay out of both coordinates, so the loop skips them before comparing. Without any vertex, low stays above high and the result is still {0, 0, 0, 0}. With a handle size of 0 the result is empty either way, though its position could differ. The comment above Union justifies the empty case by a loop that starts from {0, 0, 0, 0}; that loop goes away, so I reword it. A test should pin down the two-vertex example, a list with a break, a single vertex, an empty list and vertices far enough apart to reach the cap.

@@ -45,8 +45,8 @@
            y < int32_t(rect.y) + int32_t(rect.height);
 }
 
-// An empty first rectangle yields the second unchanged, so a loop can start from {0, 0, 0, 0}
-// without pulling the origin into the result. Sizes are capped at 65535 because two distant
+// An empty first rectangle yields the second unchanged, which keeps the origin of {0, 0, 0, 0}
+// out of the result. Sizes are capped at 65535 because two distant
 // rectangles can span more than 16 bits hold.
 KvRectangle Union(const KvRectangle &a, const KvRectangle &b) {
     if (a.width == 0 || a.height == 0)
@@ -269,11 +269,21 @@
     }
 
     KvRectangle getHandlesRect() override {
-        KvRectangle rect{0, 0, 0, 0};
-        for (uint32_t i = 0; i < m_graphic->pointCount; i++)
-            if (m_graphic->points[i].x != kKvGraphicBreak)
-                rect = Union(rect, HandleRect(m_graphic->points[i]));
-        return rect;
+        // All handles have one size, so the extreme coordinates of the vertices settle the area
+        // and only two handle squares need building, however long the list is.
+        const KvPoint *points = m_graphic->points;
+        uint32_t count = m_graphic->pointCount;
+        KvPoint low{INT16_MAX, INT16_MAX}, high{INT16_MIN, INT16_MIN};
+        for (uint32_t i = 0; i < count; i++) {
+            if (points[i].x == kKvGraphicBreak)
+                continue;
+            low = KvPoint{std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+            high = KvPoint{std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+        }
+        // Still the wrong way round: there was no vertex.
+        if (low.x > high.x)
+            return KvRectangle{0, 0, 0, 0};
+        return Union(HandleRect(low), HandleRect(high));
     }
 
     uint32_t getMode() override { return kKvGraphicEditModePolygon; }
